The movie generator accepts a file whose frames come back repeated, swapped or with wrong content, as long as the size, count and rate match. It should fail unless each of the expected frames reads back carrying its own number, because the movie exists to identify frames.

The movie is useful because frame k carries its number as the grey level 4 * k in the top-left 16x16 block. The read-back check never looks at that block. It rejects a wrong size, increments n, and finally compares n with kFrames and the reported fps with kFps. A file in which one frame is duplicated and another is lost therefore still passes, although whatever relies on the numbers would be misled.

I want to recover the number from each decoded frame and compare it with n before n is incremented. Comparing whole frames against the output of frame(k) looks stricter, but mp4v is lossy, so it would need an arbitrary tolerance for the moving bar and the gradient. The block already has a natural tolerance: neighbouring numbers are 4 grey levels apart, so dividing by 4 and rounding absorbs an error of less than 2 levels. I average an 8x8 area in the middle of the block over the three channels, because colour subsampling and compression can disturb the block's edges.

Suppose frame 11 comes back as a copy of frame 10, and a later frame is missing. The block then has level 40 where 44 belongs. Today n still ends at 60 and the file is accepted. With the new comparison, 40 / 4 gives 10, which differs from 11, so the check fails and names both numbers. If frame 11 is merely decoded a little dark, at 42.5, the quotient is 10.625, which rounds to 11, and the frame passes.

A surplus frame has no expected number, so I compare numbers only while n is below kFrames and leave the surplus to the existing count message. A frame lost from the middle is now reported at the first wrong number instead of by the final count, but it fails either way. A test should pin down that a normal run still succeeds, and that a 60-frame file with two frames swapped is refused.

@@ -27,6 +27,15 @@
   return bgr;
 }
 
+// The number k that frame(k) drew, read from a decoded frame. The codec is
+// lossy, so this averages the middle of the block, clear of its edges, and
+// rounds to the nearest step of 4 grey levels.
+int frameNumber(const cv::Mat& bgr) {
+  const cv::Scalar mean = cv::mean(bgr(cv::Rect(4, 4, 8, 8)));
+  const double grey = (mean[0] + mean[1] + mean[2]) / 3;
+  return cvRound(grey / 4);
+}
+
 bool write(const std::string& path) {
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kFps,
                          cv::Size(kWidth, kHeight));
@@ -51,6 +60,15 @@
     if (m.cols != kWidth || m.rows != kHeight) {
       std::fprintf(stderr, "make_movie: %s reads back at %dx%d\n", path.c_str(), m.cols, m.rows);
       return false;
+    }
+    // Frames past the last have no number to match; the count below fails them.
+    if (n < kFrames) {
+      const int number = frameNumber(m);
+      if (number != n) {
+        std::fprintf(stderr, "make_movie: %s reads back with number %d in frame %d\n",
+                     path.c_str(), number, n);
+        return false;
+      }
     }
     ++n;
   }
